Formulas follow VBScript arithmetic, but the evaluator reads only decimal numbers. A formula that contains a hexadecimal or octal literal such as `&H1F` or `&O17` is rejected at the `&`, although the language allows it.

Accept these literals in either letter case wherever a number may stand, with the values VBScript gives them. `&HFFFF` is -1, and the trailing `&` in `&HFFFF&` makes it 65535. A literal that does not fit in 32 bits should be reported as out of range, and a prefix without digits should get an error that says so. Any other `&` stays an error.

In `tokenize`, a number starts only with a digit or a point, and `readNumber` handles what follows. An ampersand is neither, so it ends in the default branch of the character switch, which throws a `Kind::Syntax` error saying that the character cannot be used in a formula. The class is documented as VBScript's arithmetic on numbers, and VBScript writes hexadecimal as `&H` and octal as `&O`. A valid number of the language is therefore refused as if it were a stray character.

Take `2*&H10`. Today the ampersand at offset 2 produces an error whose reason starts with 第3个字符 and says that “&” cannot be used. With the new reading, the tokenizer yields the number 2, a star and the number 16, so the expression evaluates to 32.

The tokenizer is the right place for this, because a literal is just a number once it is read. I can hand out an ordinary `Token::Number` with its value in `number`, and nothing after the tokenizer has to know which base the text used. A new token type or a new instruction would need a change to the public declarations and would gain nothing. The formula templates also call `CompiledExpression::tokenize` on the literal parts of a formula, so stored formulas should get the same literals as plain expressions.

I prefer a separate reader to extending `readNumber`. That function deals with a point and an exponent, and neither exists in the other bases. Worse, `E` is an exponent mark in a decimal literal and a digit in a hexadecimal one, so `&H1E3` has to be 483 and not 1000. Keeping the two apart leaves decimal reading untouched; only the comment above `readNumber` should now say that it reads decimal literals.

The value rule needs the most care. VBScript treats an unsuffixed literal that fits in 16 bits as a signed 16-bit integer, so `&H7FFF` is 32767, `&H8000` is -32768 and `&HFFFF` is -1. A trailing ampersand makes the literal a 32-bit long, so `&HFFFF&` is 65535. Above `&HFFFF` the literal is a signed 32-bit number in any case, so `&H10000` is 65536 and `&HFFFFFFFF` is -1. Returning the plain unsigned value would be simpler, but it would silently give a different result from the language for a formula copied from a script. The range is decided on the value and not on the number of digits, so leading zeros do not matter, and the same rule covers octal: `&O177777` is also -1.

Literals wider than 32 bits have no value in the language. I check the accumulated value after each digit and throw `Kind::Overflow` with the reason 数字超出范围 as soon as it passes `0xFFFFFFFF`. Because the check runs on every digit, the `long long` accumulator cannot overflow itself, however long the text is. `&H100000000` is the smallest hexadecimal literal that fails this way.

A prefix with no valid digit after it, such as `&H` alone or `&O8`, is clearly an attempt at a literal. Saying that the ampersand is not allowed would be misleading there, so it gets its own `Kind::Syntax` error, which says that digits are missing after the prefix. I build it with `FormulaError::atCharacter` at the start of the literal, so the error carries a position that can later be counted against the stored formula, as the unknown-character error does.

An ampersand followed by anything other than H or O keeps the present error. In VBScript it is string concatenation, which has no meaning in an evaluator that works on numbers, so `1&2` stays rejected at its second character. The suffix is taken only when it directly follows the digits. In `&HFF & 1` the spaced ampersand is therefore still refused as an unknown character. Digits that do not belong to the base simply end the literal: `&O18` reads as 1 followed by the number 8, and the parser should reject two numbers in a row.

Two points lie beyond the tokenizer. The header comment on the class mentions only decimal literals and should gain a matching remark separately. I also still have to check what a template does when a bare `&H` stands directly before a row reference, because the literal part is then tokenized without the digits that a filled-in value would supply.

Tests should pin down the boundaries: `&H7FFF`, `&H8000`, `&HFFFF`, `&HFFFF&`, `&H10000`, `&H7FFFFFFF`, `&H80000000` and `&HFFFFFFFF`. Beside them belong `&o17` as 15 and `&h1f` as 31 for the letter case, and `&H1E3` as 483 for the exponent letter. On the error side, `&H100000000` should give `Overflow`, while `&H`, `&O8` and `1&2` should give `Syntax` with positions 0, 0 and 1.

@@ -63,6 +63,31 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The base of the literal prefix at `i`: 16 for &H, 8 for &O, 0 when neither stands there.
+int radixPrefix(const QString &text, int i)
+{
+    if (text.at(i) != QLatin1Char('&') || i + 1 >= text.size())
+        return 0;
+    switch (text.at(i + 1).unicode()) {
+    case 'h': case 'H': return 16;
+    case 'o': case 'O': return 8;
+    default: return 0;
+    }
+}
+
+// The value of a digit in the given base, -1 when the character is no digit of it.
+int radixDigit(QChar c, int base)
+{
+    int value = -1;
+    if (isDigit(c))
+        value = c.unicode() - '0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        value = c.unicode() - 'a' + 10;
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        value = c.unicode() - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 using Token = CompiledExpression::Token;
 using Op = CompiledExpression::Op;
 using Kind = FormulaError::Kind;
@@ -348,7 +373,7 @@
     int m_stack = 0;
 };
 
-// Reads a number literal starting at `i`; `i` ends after it.
+// Reads a decimal number literal starting at `i`; `i` ends after it.
 double readNumber(const QString &text, int &i, const QString &expression)
 {
     // Copies the digits, the point and the exponent into an ASCII string for from_chars. The
@@ -430,6 +455,37 @@
     return value;
 }
 
+// Reads a &H or &O literal whose prefix starts at `i`; `i` ends after it.
+double readRadixNumber(const QString &text, int &i, int base)
+{
+    const int n = int(text.size());
+    const int start = i;
+    i += 2;
+    const int firstDigit = i;
+    long long value = 0;
+    for (; i < n; ++i) {
+        const int digit = radixDigit(text.at(i), base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFLL)
+            throw FormulaError(Kind::Overflow, QStringLiteral("数字超出范围"), text);
+    }
+    if (i == firstDigit)
+        throw FormulaError::atCharacter(Kind::Syntax, start, QStringLiteral("处的“%1”后缺少数字").arg(text.mid(start, 2)), text);
+    // A "&" directly after the digits makes the literal a 32-bit long.
+    const bool isLong = i < n && text.at(i) == QLatin1Char('&');
+    if (isLong)
+        ++i;
+    // The digits are a two's complement bit pattern, 16 bits wide when they fit and no suffix
+    // follows: &HFFFF is -1, &HFFFF& is 65535 and &HFFFFFFFF is -1.
+    if (value > 0x7FFFFFFFLL)
+        value -= 0x100000000LL;
+    else if (!isLong && value >= 0x8000 && value <= 0xFFFF)
+        value -= 0x10000;
+    return double(value);
+}
+
 void checkLongRange(double v, const CompiledExpression &e)
 {
     // This is the signed 32-bit range. NaN also fails, because both comparisons are false.
@@ -493,6 +549,12 @@
         }
         Token t;
         t.position = i;
+        if (const int base = radixPrefix(text, i)) {
+            t.type = Token::Number;
+            t.number = readRadixNumber(text, i, base);
+            tokens.push_back(std::move(t));
+            continue;
+        }
         if (isDigit(c) || c == QLatin1Char('.')) {
             t.type = Token::Number;
             t.number = readNumber(text, i, text);
@@ -523,6 +585,7 @@
         case ')': t.type = Token::RightParen; break;
         case ',': t.type = Token::Comma; break;
         default: {
+            // A "&" that starts no &H or &O literal ends here too: there is no concatenation.
             // A character that cannot be printed is shown as U+ and four hex digits.
             const QString shown = c.isPrint() ? QString(c) : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             throw FormulaError::atCharacter(Kind::Syntax, i, QStringLiteral("“%1”不能用在公式中").arg(shown), text);
